Tighten the view option tests so that a small slip in the parser cannot pass unnoticed. Most of the on|off display options are never checked for the setting they change, so two overlays could be swapped without any test failing. The sizes and display modes that are refused for being too large also lie well past the limits, and no test passes a value at the largest allowed size. Cover each on|off option with both values, including that the other switches stay unset. Check --display-mode and --size at their limits and just past them. The parser itself must not change.

The check just before the refusal test passes --scroll on and expects the scroll setting to be true. That shows one switch arriving in one field, and it says nothing about the remaining fields of DisplayOverrides. The struct has eight std::optional<bool> members, and the options that fill them have similar names, above all --corrected-overlay and --uncorrected-overlay. If the parser stored one of these in the other's field, the --scroll check would still pass. The same holds for a switch that stored true for both on and off, because that check only uses on.

The refusal table has a similar weakness with numbers. It refuses the size 20000x10 and the display mode 12, but kMaxSnapshotSide is 16384 and the modes are 0 to 9 plus 99. A width limit that had drifted to 19000 would still refuse 20000x10, and a mode range that ended at 10 would still refuse 12. The comment above the table speaks only of the accepted width, although the limit applies to both sides.

For the switches I choose a table that pairs each option name with a pointer to its DisplayOverrides member. Both values of each option are parsed, and for each parse the test goes through the whole table again: the given option's member must hold the value, and every other member must be empty. Separate assertions per option would also work, but they would repeat the same lines eight times and make it easy to forget the check that the others stay empty. That check is the one that catches a value written to two fields. The comparison is between optionals, so empty and false remain distinct, which matters because an override that was not given must not replace the profile's setting.

Take --corrected-overlay off as an example. The present --scroll check never passes that option, so its result is not pinned there. In the new test, correctedOverlay must hold false, while uncorrectedOverlay and the other six members must hold no value. If the two overlays were swapped, two comparisons would fail for that input. SCOPED_TRACE names the option and value given, and the streamed name says which member was wrong, so the failure can be read without a debugger.

For the limits I want both sides of each boundary. Display modes 0, 9 and 99 must parse and come back as the same number, and 10 joins the refusals. A size of 16384x720 must give a width equal to kMaxSnapshotSide, and 1280x16384 must give a height equal to it. On the other side, 16385x10 and 10x16385 must be refused. With the existing 20000x10 case, a limit wrong by one pixel goes unnoticed; with 16385x10, a parser that allowed one pixel too many would return Run and fail the case.

The new refusals can expect exact messages, because the neighbouring cases already fix their form. The size message quotes the rejected text and is otherwise constant, and the mode message ends with the quoted value. I keep 20000x10 and 12 in place, since a value far outside the range is still a useful input. The comment above the table needs to mention the new sizes, because it explains why each one is refused.

The accepted inputs all carry --headless, --simulate and --snapshot before the option under test. The table itself establishes that --snapshot needs --headless and that --size needs --snapshot, so a shorter list could be refused for an unrelated reason. I also check the action and stream p.error, so an unexpected refusal explains itself. I test the two sides at their limit in separate parses, which shows directly which side is at fault when one fails.

On the include side, the table uses std::optional by name, so <optional> belongs in the list. The argument lists already hold std::string_view, which so far probably arrives through the command-line header, so I include <string_view> directly as well. Nothing outside the tests has to change, because the parser's documented ranges already describe this behaviour. The expectations rest on those ranges and on the message forms already in the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -35,9 +37,41 @@
     EXPECT_EQ(Parse({"--simulate", "--scroll", "on"}).options.display.scroll, true);
 }
 
+// Each on|off option sets its own setting to the value given and leaves the other switches empty,
+// so that they keep what the profile says.
+TEST(ViewOptions, EachSwitchSetsOnlyItsOwnSetting) {
+    struct Switch {
+        std::string_view option;
+        std::optional<bool> DisplayOverrides::*setting;
+    };
+    const std::vector<Switch> switches = {
+        {"--scroll", &DisplayOverrides::scroll},
+        {"--echogram", &DisplayOverrides::echogramOn},
+        {"--colour", &DisplayOverrides::colour},
+        {"--reverse-video", &DisplayOverrides::reverseVideo},
+        {"--heave-overlay", &DisplayOverrides::heaveOverlay},
+        {"--corrected-overlay", &DisplayOverrides::correctedOverlay},
+        {"--uncorrected-overlay", &DisplayOverrides::uncorrectedOverlay},
+        {"--grid-text", &DisplayOverrides::embeddedGridText},
+    };
+    for (const Switch& given : switches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(given.option) + (on ? " on" : " off"));
+            const ParsedCommandLine p = Parse({"--headless", "--simulate", "--snapshot", "echo.png",
+                                               given.option, on ? "on" : "off"});
+            EXPECT_EQ(p.action, CommandLineAction::Run) << p.error;
+            for (const Switch& other : switches) {
+                const std::optional<bool> expected = &other == &given ? std::optional<bool>(on) : std::nullopt;
+                EXPECT_EQ(p.options.display.*other.setting, expected) << other.option;
+            }
+        }
+    }
+}
+
 // Each argument list must be refused with exactly that message. --snapshot needs --headless and
 // --size needs --snapshot even when their values are valid. "0x10" has a zero width, "20000x10"
-// exceeds the accepted width, and "640" has no 'x'.
+// exceeds the accepted width, "16385x10" and "10x16385" exceed the largest side by one pixel, and
+// "640" has no 'x'.
 TEST(ViewOptions, Refusals) {
     struct Case {
         std::vector<std::string_view> args;
@@ -52,8 +86,13 @@
          "invalid value '20000x10' for --size (WIDTHxHEIGHT, e.g. 1280x720)"},
         {{"--headless", "--snapshot", "a.png", "--size", "640"},
          "invalid value '640' for --size (WIDTHxHEIGHT, e.g. 1280x720)"},
+        {{"--headless", "--snapshot", "a.png", "--size", "16385x10"},
+         "invalid value '16385x10' for --size (WIDTHxHEIGHT, e.g. 1280x720)"},
+        {{"--headless", "--snapshot", "a.png", "--size", "10x16385"},
+         "invalid value '10x16385' for --size (WIDTHxHEIGHT, e.g. 1280x720)"},
         {{"--headless", "--snapshot", ""}, "invalid value '' for --snapshot (a file name)"},
         {{"--display-mode", "12"}, "--display-mode takes 0 to 9 or 99, not '12'"},
+        {{"--display-mode", "10"}, "--display-mode takes 0 to 9 or 99, not '10'"},
         {{"--reverse-video", "yes"}, "--reverse-video takes on or off, not 'yes'"},
         {{"--grid-text"}, "option '--grid-text' requires an argument"},
     };
@@ -66,5 +105,21 @@
     }
 }
 
+// The limits themselves are accepted; Refusals has the values just past them.
+TEST(ViewOptions, LimitsAreAccepted) {
+    for (const int mode : {0, 9, 99}) {
+        const ParsedCommandLine p =
+            Parse({"--headless", "--simulate", "--snapshot", "echo.png", "--display-mode", std::to_string(mode)});
+        EXPECT_EQ(p.action, CommandLineAction::Run) << p.error;
+        EXPECT_EQ(p.options.display.mode, mode);
+    }
+    const ParsedCommandLine wide = Parse({"--headless", "--simulate", "--snapshot", "echo.png", "--size", "16384x720"});
+    EXPECT_EQ(wide.action, CommandLineAction::Run) << wide.error;
+    EXPECT_EQ(wide.options.snapshotWidth, kMaxSnapshotSide);
+    const ParsedCommandLine tall = Parse({"--headless", "--simulate", "--snapshot", "echo.png", "--size", "1280x16384"});
+    EXPECT_EQ(tall.action, CommandLineAction::Run) << tall.error;
+    EXPECT_EQ(tall.options.snapshotHeight, kMaxSnapshotSide);
+}
+
 }  // namespace
 }  // namespace velmora
